When a run removes an old file that lay in a subfolder, the subfolder stays behind even if that file was the last thing in it. The user is left with empty folders that no manifest mentions and has to clear them by hand. Folders emptied by such a removal should disappear too. A folder that still holds anything must stay, and so must the target folder itself.

RemoveOldFile takes a path relative to `folder`, returns true without touching anything when the target is not a regular file, and otherwise finishes with `return fs::remove(at, error)`. That call deletes the file and nothing above it. For the relative path `extra/data/old.bin`, where `old.bin` is the only content, the file goes but `extra/data` and `extra` remain as empty folders. The old manifest is about to be replaced, so once the new one is in, probably nothing records that those folders came from this program.

The natural moment to clean up is right after a successful removal, because only then is it certain that this run took something out of the folder. I add RemoveEmptiedFolders, which starts at the file's parent and climbs, calling `fs::remove` on each level. The standard call refuses to delete a directory that is not empty, so I need no separate emptiness test, which could be out of date by the time the folder is deleted. `fs::remove_all` is out of the question, since it would take the user's own files with it. Collecting the folders and clearing them after all old files are gone would also work, but it needs a list and an ordering. Trying after each file costs one refused call while siblings remain, and the last sibling's removal then succeeds.

The climb must end below `folder`. For `old.bin` the parent path is empty, so the loop does not run at all. A path such as `./old.bin` has the parent `.`, which would mean `folder` itself, so I normalise the relative path first and that parent becomes empty as well. Absolute paths and paths with a `..` part are already turned away at the top of RemoveOldFile, so normalising cannot lead outside.

A folder that cannot be removed does not make the run fail. The usual reason is that it still holds something, which is the wanted outcome, and a leftover empty folder does no harm to the new files. RemoveOldFile therefore still returns false only when the file itself cannot be removed. When the file is already missing or is not a regular file, its folders are left alone, because this run did not empty them. A program killed between the two removals can therefore leave an empty folder, which I accept as harmless.

A test should put `extra/data/old.bin` in the folder, pass it as an old file, and expect both `extra/data` and `extra` to be gone. With `extra/notes.txt` beside it, `extra/data` should go while `extra` and the notes stay. Two old files in one subfolder should leave no subfolder, whichever is removed first. UpdateFolderFiles and ReplaceFolderFiles both accept old files, so each deserves a case. It still has to be checked that new files never need a subfolder that an earlier run emptied; their names are probably flat.

@@ -68,8 +68,25 @@
          "-";
 }
 
+// Removes the folders between `folder` and the file `relative`, just removed,
+// that are empty without it, the innermost first. The first one that still
+// holds something ends it, and `folder` itself always stays. A folder that
+// cannot be removed is no failure: an empty one does the new files no harm.
+void RemoveEmptiedFolders(const fs::path& folder, const fs::path& relative) {
+  std::error_code error;
+  // In normal form, since the parent of "./name" is ".": `folder` itself.
+  const auto file = relative.lexically_normal();
+  for (auto at = file.parent_path(); !at.empty(); at = at.parent_path()) {
+    // This refuses a folder that is not empty.
+    if (!fs::remove(folder / at, error)) {
+      return;
+    }
+  }
+}
+
 // Removes a file the old manifest listed, when it is still a plain file
-// inside the folder: nothing through a link, nothing that climbs out.
+// inside the folder: nothing through a link, nothing that climbs out. The
+// folders this leaves empty go with it; false only when the file stays.
 bool RemoveOldFile(const fs::path& folder, const fs::path& relative) {
   if (relative.has_root_path() || std::any_of(relative.begin(), relative.end(),
                                               [](const fs::path& part) { return part == ".."; })) {
@@ -86,7 +103,11 @@
   if (!fs::is_regular_file(fs::symlink_status(at, error))) {
     return true;
   }
-  return fs::remove(at, error);
+  if (!fs::remove(at, error)) {
+    return false;
+  }
+  RemoveEmptiedFolders(folder, relative);
+  return true;
 }
 
 // Whether a new file took the old one's place under another letter case:
